On a date field, a cardinality aggregation counts spellings rather than dates. "2024-01-05", "2024-01-05T00:00:00Z" and the same moment in epoch milliseconds count as three, while a terms aggregation on that field puts them in one bucket. A test that compares the two figures, or orders buckets by a cardinality, therefore gets a wrong answer. Cardinality should give the number of distinct keys that terms would form from the same values. Text on a date field that is not a date should not count, just as terms gives it no bucket. Terms replies should stay as they are.

The two aggregations that care about distinct values each decide on their own what "distinct" means. In terms(), a string becomes a text key only when the field is not a date; on a date field it goes through numeric() and the key is the resulting number. In metric(), the cardinality branch looks only at value->is_string(), so every string becomes a text key whatever the field's type is. The date flag is available there, but it is passed to numeric() only for values that are not strings.

A concrete case shows the result. Take a date field whose documents hold "2024-01-05", "2024-01-05T00:00:00Z" and the number 1704412800000. Under the present lines, cardinality inserts two TermKey values of rank 1 with different texts and one of rank 0 with the number, so the reply's value is 3. In terms(), all three values give rank 0 with 1704412800000, so there is one bucket with a doc_count of 3. The figure I want from cardinality is 1.

The cause is duplication, not a wrong calculation. The rule that maps a value to a key is written inline in terms(), mixed with the construction of the JSON forms of that key, so the cardinality branch cannot use it and carries its own shorter version. Adding a date test to that version would correct today's figure, but it would leave two copies of a rule that has to agree. I prefer to have the rule once and let both aggregations call it.

So I want a static helper, termKey(), which takes a value and the date flag and returns an optional TermKey. A string on a field that is not a date gives a text key. Everything else goes through numeric() and gives a number key, or nothing when numeric() returns nothing. This is exactly the decision that terms() makes now, in the same order, so the buckets it forms do not change.

The other half of the inline code concerns presentation: whether the key is written as an integer or a double, and what key_as_string says. Cardinality needs none of that, and returning it from the same helper would make it format a date for every value only to throw the text away. I therefore keep it in a second helper, keyBucket(), which builds the start of a terms bucket from a value and its key.

This split also suits terms(). Today it builds keyJson and keyText for each value, including the call to dateText() on date fields, and then uses them only when the entry has no documents yet. With keyBucket() called inside that test, the JSON forms are built once for each entry. The first value seen still supplies them, so a key that arrives first as an integer and later as a floating number keeps its integer form, as it does now.

Entry can then hold the started bucket instead of a key and a separate keyAsString. The bucket gets "key" first, then "key_as_string" where there is one, and terms() adds "doc_count" afterwards. That is the present member order, which matters because Json is an ordered type and replies show members in insertion order. Because each entry is turned into a bucket only once, its started bucket can be moved out instead of copied.

One condition gets simpler on the way. The present code sets keyText when date or sawDate is true. In that branch, a field that is not a date can only bring values that are not strings, and sawDate is meant to report text that was parsed as a date, so it should never be true there without date. Testing date alone gives the same result. Booleans are still tested first and keep their "true" and "false" texts.

For cardinality I want a handler of its own, selected in one() beside the other cases. It shares little with metric(): it needs no sum, no extremes and no formatted text, only a set of keys and its size. Once it is separate, metric() loses the distinct set, the nested kind test and the Cardinality case in its final switch. ValueCount stays in metric() and still counts every value before any conversion, so text that is not a number keeps counting there.

The visible side effect concerns text on a date field that does not parse. With the single value "soon", cardinality answers 1 today, because any string becomes a text key. Afterwards termKey() returns nothing, the value is skipped and the answer is 0. That matches terms(), which already skips such a value and creates no bucket. Such text can reach a date field because seeded documents go in unchecked, so the case deserves a test.

The present branch also has a last resort: a value that is neither a string nor convertible is inserted as its dumped JSON text. The new handler drops such a value, again as terms() does. Nulls and objects are probably removed by values() before they reach either aggregation, and arrays are flattened by collectValues(), so I expect no reply to change because of this. Keeping the fallback would only preserve a second rule for a case that should not arise.

Fields that are not dates keep their figures. The text "5" and the number 5 in a field without a date type give one text key and one number key, so cardinality stays at 2, and terms() still makes two buckets. Repeated equal texts still collapse into one key, and booleans still become number keys. A substitute from the missing parameter comes through values() like any other value, so on a date field a substitute written as text now joins the documents that hold the same instant.

There is one indirect effect on callers. A terms aggregation can be ordered by a sub-aggregation, and when that is a cardinality over a date field, the corrected figures can change the order of the buckets and so which of them fall within size. This follows from the correction and is wanted. The signature of runAggregations and the shape of its answer stay the same, so runSearch needs no change.

A test should pin the agreement rather than just one figure. Over a date field with the three spellings from above and one different day, cardinality should be 2 and terms should return two buckets. Adding a document with "soon" should change neither figure, while value_count should rise by one. A further check on a keyword field with repeated texts guards the path without dates, and a terms request on a date field should still show key, key_as_string and doc_count in that order.

@@ -177,6 +177,9 @@
             case AggKind::Missing:
                 single(node, docs, out);
                 break;
+            case AggKind::Cardinality:
+                cardinality(node, docs, out);
+                break;
             // Every remaining kind is a metric, which yields figures and no buckets. A new bucket
             // kind needs its own case above, or it would be computed as stats.
             default:
@@ -291,6 +294,42 @@
             return static_cast<double>(*millis);
         }
         return std::nullopt;
+    }
+
+    // The key under which terms and cardinality group a value; both must use this one rule, or
+    // their figures disagree. Text stays text even when it looks like a number; only on a date
+    // field is it converted, so that different spellings of one instant share a key. Nothing is
+    // returned for a value without a key, such as text on a date field that is not a date.
+    static std::optional<TermKey> termKey(const nlohmann::json& value, bool date) {
+        if (value.is_string() && !date) {
+            return TermKey{1, 0, value.get<std::string>()};
+        }
+        bool sawDate = false;
+        const auto number = numeric(value, date, sawDate);
+        if (!number) {
+            return std::nullopt;
+        }
+        return TermKey{0, *number, {}};
+    }
+
+    // Starts a terms bucket with the JSON forms of its key, as the given value shows them.
+    static Json keyBucket(const nlohmann::json& value, const TermKey& key, bool date, bool floating,
+                          const std::string& format) {
+        Json bucket = Json::object();
+        if (key.rank == 1) {
+            bucket["key"] = key.text;
+            return bucket;
+        }
+        // A floating field type or a floating JSON value keeps the key a double. Dates are whole
+        // milliseconds and become integers either way.
+        const bool integral = !floating && (!value.is_number_float() || date);
+        bucket["key"] = numberJson(key.number, integral);
+        if (value.is_boolean()) {
+            bucket["key_as_string"] = value.get<bool>() ? "true" : "false";
+        } else if (date) {
+            bucket["key_as_string"] = dateText(key.number, format, 0);
+        }
+        return bucket;
     }
 
     // The bucket is taken by value and handed back, so callers move it in and keep what they have
@@ -370,8 +409,7 @@
 
     void terms(const AggregationNode& node, const Docs& docs, Json& out) {
         struct Entry {
-            Json key;
-            Json keyAsString;
+            Json bucket;  // the key members only, until the documents are counted
             Docs docs;
         };
         std::map<TermKey, Entry> entries;
@@ -383,42 +421,17 @@
             // values.
             std::vector<TermKey> seen;
             for (const auto* value : values(node, doc, date, &floating)) {
-                TermKey key;
-                Json keyJson;
-                Json keyText;
-                // Text stays text even when it looks like a number; only on a date field is it
-                // converted, so that different spellings of one instant share a bucket.
-                if (value->is_string() && !date) {
-                    key = TermKey{1, 0, value->get<std::string>()};
-                    keyJson = key.text;
-                } else {
-                    bool sawDate = false;
-                    const auto number = numeric(*value, date, sawDate);
-                    if (!number) {
-                        continue;
-                    }
-                    key = TermKey{0, *number, {}};
-                    // A floating field type or a floating JSON value keeps the key a double. Dates
-                    // are whole milliseconds and become integers either way.
-                    const bool integral = !floating && (!value->is_number_float() || date);
-                    keyJson = numberJson(*number, integral);
-                    if (value->is_boolean()) {
-                        keyText = value->get<bool>() ? "true" : "false";
-                    } else if (date || sawDate) {
-                        keyText = dateText(*number, node.format, 0);
-                    }
-                }
-                if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                const auto key = termKey(*value, date);
+                if (!key || std::find(seen.begin(), seen.end(), *key) != seen.end()) {
                     continue;
                 }
-                seen.push_back(key);
-                auto& entry = entries[key];
+                seen.push_back(*key);
+                auto& entry = entries[*key];
                 // An entry without documents has just been created by the lookup above, because
                 // each visit ends by adding one. The first value seen therefore supplies the key's
                 // JSON form.
                 if (entry.docs.empty()) {
-                    entry.key = std::move(keyJson);
-                    entry.keyAsString = std::move(keyText);
+                    entry.bucket = keyBucket(*value, *key, date, floating, node.format);
                 }
                 entry.docs.push_back(doc);
             }
@@ -431,11 +444,7 @@
             if (static_cast<std::int64_t>(entry.docs.size()) < node.minDocCount) {
                 continue;
             }
-            Json bucket = Json::object();
-            bucket["key"] = entry.key;
-            if (!entry.keyAsString.is_null()) {
-                bucket["key_as_string"] = entry.keyAsString;
-            }
+            Json bucket = std::move(entry.bucket);
             bucket["doc_count"] = entry.docs.size();
             // Children run for every bucket, including those the size will cut off, because the
             // order may depend on their results. The stored key pointer refers into the entries
@@ -708,31 +717,34 @@
         out = runChildren(node, kept, std::move(out));
     }
 
+    // Counts the distinct keys that terms() would form from the same values.
+    void cardinality(const AggregationNode& node, const Docs& docs, Json& out) {
+        std::set<TermKey> distinct;
+        for (const auto& doc : docs) {
+            bool date = false;
+            for (const auto* value : values(node, doc, date)) {
+                if (auto key = termKey(*value, date)) {
+                    distinct.insert(std::move(*key));
+                }
+            }
+        }
+        out["value"] = distinct.size();
+    }
+
     // Gathers all figures in one pass, whichever metric is asked for, and picks the wanted ones at
-    // the end. Every value of a multi-valued field counts, duplicates included, except that
-    // cardinality collects distinct keys.
+    // the end. Every value of a multi-valued field counts, duplicates included.
     void metric(const AggregationNode& node, const Docs& docs, Json& out) {
         std::size_t count = 0;
         double sum = 0;
         double low = 0;
         double high = 0;
         bool dates = false;
-        std::set<TermKey> distinct;
         for (const auto& doc : docs) {
             bool date = false;
             for (const auto* value : values(node, doc, date)) {
-                if (node.kind == AggKind::ValueCount || node.kind == AggKind::Cardinality) {
+                if (node.kind == AggKind::ValueCount) {
                     ++count;
-                    if (node.kind == AggKind::Cardinality) {
-                        bool sawDate = false;
-                        const auto number =
-                            value->is_string() ? std::nullopt : numeric(*value, date, sawDate);
-                        distinct.insert(
-                            number ? TermKey{0, *number, {}}
-                                   : TermKey{1, 0,
-                                             value->is_string() ? value->get<std::string>() : value->dump()});
-                    }
-                    // Counting kinds stop here so that texts which are not numbers still count;
+                    // Counting stops here so that texts which are not numbers still count;
                     // the conversion below would drop them.
                     continue;
                 }
@@ -762,9 +774,6 @@
         switch (node.kind) {
             case AggKind::ValueCount:
                 out["value"] = count;
-                break;
-            case AggKind::Cardinality:
-                out["value"] = distinct.size();
                 break;
             case AggKind::Sum:
                 out["value"] = sum;
